A sleep recording usually starts in the evening and ends the next morning, yet the video preparation tests place every start and every recording period on 13 December 2026. A wrong date in the copy's name, or an overlap decided by clock time alone, would go unnoticed.

Please cover nights that run past midnight: the start text and the copy's name just before, at and after midnight, including New Year's morning, the video list reading such starts back, and the overlap of videos with a recording that ends the next day. The existing checks must stay.

The whole time vocabulary of these tests is the helper At, which passes EncodeDate(2026, 12, 13) to THPDateTime::CreateDateSeconds and lets the caller choose only the hour, minute, second and fraction. Every start built with it from an ordinary clock time therefore lies on the same calendar day. For a viewer of night recordings that is the less typical half of the data, because a camera file that begins at 02:30 belongs to the day after the recording's start.

Two kinds of mistake can hide behind that single date. The first is in the name: the date and the time of day could be taken from different instants, for example the date from the recording's evening or from a rounded value. The second is in the overlap: a comparison of times of day alone would agree with a comparison of instants as long as both ends of the period share a day. I have no sign that the program makes either mistake. The point is that the tests could not show it.

The declared contract is clear enough to write the expectations down. VideoSyncStartText gives the start as "13-DEC-2026 22h15m30.250s", with the milliseconds cut and left out when they are 0. VideoSyncOutputName puts that text between the recording's leading characters and the video's extension. VideoOverlapsRecording asks whether the video shares an instant with the period, bounds included. None of these rules makes an exception for midnight, so the expected values follow directly.

The date has to become something a case can choose. At could already reach the next morning with an hour above 23, since CreateDateSeconds moves the day by the seconds it is given and whole days carry over. A case such as At(30, 0, 0) would leave the reader to work out that it means 06:00 on 14 December, though, and New Year's Day would need an absurd hour. Adding a date parameter to At itself would touch every call that is happy with 13 December.

So I put the calculation into a helper On that takes the date first, and let At call it with 13 December 2026. The formula for the seconds, H * 3600.0L + Mi * 60.0L + S + Fraction, stays in one place and stays in long double. At keeps its signature and its results, which means that the existing cases keep exactly their inputs. Spelling EncodeDate(2027, 1, 1) in a case also puts the expected date right beside the expected text.

The most telling name is the one just before midnight. The present table has At(0, 0, 59, 0.9999L) and expects 00h00m59.999s, which proves that milliseconds are cut rather than rounded into the next second. At(23, 59, 59, 0.9999L) is 86399.9999 s into the day, a tenth of a millisecond short of midnight. Rounding to the nearest millisecond would turn it into 14 December 00h00m00s, so it would change the date as well as the time. Cutting gives "/out/PSG0123456 13-DEC-2026 23h59m59.999s.avi", and that is what I expect.

On the other side of midnight I want the exact instant and a later morning. On(EncodeDate(2026, 12, 14), 0, 0, 0) must give 14-DEC-2026 00h00m00s, without a fraction because the milliseconds are 0. On(EncodeDate(2027, 1, 1), 6, 30, 0, 0.005L) must give 01-JAN-2027 06h30m00.005s, where day, month and year all differ from the other cases. The day with a leading zero matches the way the video list expects such names, for example "05-Mar-2004".

VideoSyncStartText deserves its own short test, because the name test reaches it only through the finished path. Besides the two sides of midnight I include a start that is calculated instead of written as a date: CopyHPDateTimePlusSeconds moves 22:00:00 on by 4.5 hours. That is 16200 s after 79200 s, so 95400 s in total, which carries one day and leaves 9000 s, or 02:30:00 on 14 December. This is probably close to how an offset within a recording turns into an absolute start.

Reading the start back is the reason why the name has this form at all, so the same dates belong in that test too. Its loop now varies only the fraction of 22:15:30. I replace the fractions with complete starts, keep the three present values, and add 23:59:59.999, midnight, half past midnight on New Year's Day and the leap day 29 February 2028. Each start gives a different file name, so the files do not collide in the shared folder. The tolerance of 0.1 ms stays, and an error of a whole day would exceed it by far.

For the overlap I prefer a second table to more rows in the present one. The present cases depend on a period from 22:00 to 23:00 on one day, and moving its end would change what they mean. The new period runs from 22:00 on 13 December to 07:00 on 14 December. A video from 23:30 lasting 3600000 ms ends at 00:30 and overlaps. One that starts exactly at 07:00 also overlaps, because the bounds count, whereas one that starts 1 ms later does not.

The rows that must give false separate instants from clock times. A video at 23:00 on 12 December lasting one hour ends at midnight, 22 hours before the recording starts, although 23:00 looks like a time inside the night. The same holds for 23:00 on 14 December and for 03:00 on 13 December. As a counterpart, a video from 23:00 on 12 December that lasts 86400000 ms runs until 23:00 on 13 December and does overlap. That duration fits easily into the int32_t parameter.

Together the expectations pin down three things: the date in a name belongs to the same instant as its time, the video list recovers that date, and the overlap compares complete instants. Nothing in the program has to change for this. The opening comment should mention the nights past midnight, and the comment on the time helper has to move to On, where the seconds are now calculated.

@@ -1,5 +1,6 @@
 // Preparing a video for a recording: the copy's name (read back by the video list), the
-// range of leading characters, the overlap with a recording, and the block copy.
+// range of leading characters, the overlap with a recording, and the block copy. Names and
+// overlap are also checked for nights that run past midnight.
 #include "viewer/display/helpers/video/VideoSync.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 namespace quorvel {
 namespace {
 
-// The time is given as seconds since midnight in long double, so that fractions survive: At(22,
-// 15, 30, 0.25L) is 80130.25 s after the start of 13 December 2026.
+// The time is given as seconds since midnight in long double, so that fractions survive: On(Date,
+// 22, 15, 30, 0.25L) is 80130.25 s after the start of Date.
+IHPDateTime On(TDateTime Date, uint16_t H, uint16_t Mi, uint16_t S, long double Fraction = 0) {
+  return THPDateTime::CreateDateSeconds(Date, H * 3600.0L + Mi * 60.0L + S + Fraction);
+}
+
+// The same on 13 December 2026, the day on which the night of these tests begins.
 IHPDateTime At(uint16_t H, uint16_t Mi, uint16_t S, long double Fraction = 0) {
-  return THPDateTime::CreateDateSeconds(EncodeDate(2026, 12, 13), H * 3600.0L + Mi * 60.0L + S + Fraction);
+  return On(EncodeDate(2026, 12, 13), H, Mi, S, Fraction);
 }
 
 std::string ReadAll(const std::string& Name) {
@@ -48,6 +54,13 @@
       {"/d/PSG0123456789.edf", 13, At(7, 5, 9, 0.005L), "cam.MP4", "/out/PSG0123456789 13-DEC-2026 07h05m09.005s.MP4"},
       // Milliseconds are cut, not rounded up into the next second.
       {"/d/PSG0123456789.edf", 10, At(0, 0, 59, 0.9999L), "cam.avi", "/out/PSG0123456 13-DEC-2026 00h00m59.999s.avi"},
+      // Nor are they rounded up into the next day.
+      {"/d/PSG0123456789.edf", 10, At(23, 59, 59, 0.9999L), "cam.avi", "/out/PSG0123456 13-DEC-2026 23h59m59.999s.avi"},
+      // From midnight on the name holds the video's own date, not that of the evening.
+      {"/d/PSG0123456789.edf", 10, On(EncodeDate(2026, 12, 14), 0, 0, 0), "cam.avi",
+       "/out/PSG0123456 14-DEC-2026 00h00m00s.avi"},
+      {"/d/PSG0123456789.edf", 10, On(EncodeDate(2027, 1, 1), 6, 30, 0, 0.005L), "cam.avi",
+       "/out/PSG0123456 01-JAN-2027 06h30m00.005s.avi"},
       // A name shorter than the leading characters is taken whole, without its extension.
       {"/d/PSG01.edf", 10, At(22, 0, 0), "cam.avi", "/out/PSG01 13-DEC-2026 22h00m00s.avi"},
       {"/d/PSG01.edf", 10, nullptr, "cam.avi", ""},
@@ -63,14 +76,30 @@
   }
 }
 
+// The date and the time in the text belong to the same instant on both sides of midnight.
+TEST(VideoSyncName, StartTextAroundMidnight) {
+  EXPECT_EQ(VideoSyncStartText(At(23, 59, 59, 0.9999L)), "13-DEC-2026 23h59m59.999s");
+  EXPECT_EQ(VideoSyncStartText(On(EncodeDate(2026, 12, 14), 0, 0, 0)), "14-DEC-2026 00h00m00s");
+  // A start reached by an offset from the evening: 4.5 hours after 22:00.
+  EXPECT_EQ(VideoSyncStartText(CopyHPDateTimePlusSeconds(At(22, 0, 0), 4.5L * 3600)), "14-DEC-2026 02h30m00s");
+}
+
 // The video list finds the start again in the copy's name.
 TEST(VideoSyncName, VideoListReadsTheStartBack) {
   SetMediaInfoLoader([]() -> std::unique_ptr<IMediaInfoLibrary> { return nullptr; });
   testsupport::TTempFolder Folder;
-  // The values cover a name with a fraction, one without, and the last millisecond before the next
-  // second.
-  for (const long double Fraction : {0.25L, 0.0L, 0.999L}) {
-    const IHPDateTime Start = At(22, 15, 30, Fraction);
+  // The values cover a name with a fraction, one without, the last millisecond before the next
+  // second and before the next day, midnight itself, New Year's Day and a leap day.
+  const IHPDateTime Starts[] = {
+      At(22, 15, 30, 0.25L),
+      At(22, 15, 30),
+      At(22, 15, 30, 0.999L),
+      At(23, 59, 59, 0.999L),
+      On(EncodeDate(2026, 12, 14), 0, 0, 0),
+      On(EncodeDate(2027, 1, 1), 0, 30, 0, 0.5L),
+      On(EncodeDate(2028, 2, 29), 3, 0, 0),
+  };
+  for (const IHPDateTime& Start : Starts) {
     const std::string Name = VideoSyncOutputName(Folder.Path(), "PSG0123456789.edf", 10, Start, "cam.avi");
     SCOPED_TRACE(Name);
     std::ofstream(Name) << "x";
@@ -119,6 +148,34 @@
     EXPECT_EQ(VideoOverlapsRecording(C.VideoStart, C.DurationMs, From, To), C.Overlaps);
   }
   EXPECT_FALSE(VideoOverlapsRecording(At(22, 30, 0), 60000, From, nullptr));
+}
+
+// The recording runs from 22:00 to 07:00 of the next day. Whole instants count, so a video at a
+// clock time of the night but on another day does not overlap.
+TEST(VideoSyncName, OverlapAcrossMidnight) {
+  const TDateTime DayBefore = EncodeDate(2026, 12, 12);
+  const TDateTime NextDay = EncodeDate(2026, 12, 14);
+  const IHPDateTime From = At(22, 0, 0);
+  const IHPDateTime To = On(NextDay, 7, 0, 0);
+  struct TCase {
+    const char* Name;
+    IHPDateTime VideoStart;
+    int32_t DurationMs;
+    bool Overlaps;
+  } const Cases[] = {
+      {"runs over midnight", At(23, 30, 0), 3600000, true},
+      {"starts at midnight", On(NextDay, 0, 0, 0), 60000, true},
+      {"starts at the end", On(NextDay, 7, 0, 0), 60000, true},
+      {"starts after", On(NextDay, 7, 0, 0, 0.001L), 60000, false},
+      {"the evening before", On(DayBefore, 23, 0, 0), 3600000, false},
+      {"from the evening before into the night", On(DayBefore, 23, 0, 0), 24 * 3600000, true},
+      {"the morning before", At(3, 0, 0), 3600000, false},
+      {"the evening after", On(NextDay, 23, 0, 0), 3600000, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(VideoOverlapsRecording(C.VideoStart, C.DurationMs, From, To), C.Overlaps);
+  }
 }
 
 class VideoCopyTest : public ::testing::Test {
